The inverses that divide by a determinant or by row lengths break down when a frame's axes are far from unit length, although the correct inverse fits easily in a float. A uniform scale of 1e-16 gives infinities and NaNs, and a scale of 1e13 silently gives zeros. The axis orthogonality test has the same weakness: it accepts very long axes that are clearly skewed. Very short or very long axes that point in clearly different directions should invert correctly and be judged correctly. Frames of ordinary size must keep their present results, and singular input must still give non-finite elements.

The failure comes from the range of a float, not from the geometry. ktMat3Inverse takes the determinant of src, forms cofactors as cross products of its columns and divides one by the other. The determinant is a sum of products of three elements, so it scales with the cube of the axis length. ktMat4Inverse and ktMat4InvertInPlace multiply four elements together. The inverse itself only scales with the reciprocal of the length, so the intermediate values leave the float range long before the answer does.

Take ktMat3Inverse on the diagonal matrix with 1e-16 in all three places. The determinant should be 1e-48, which is below the smallest subnormal float, so it becomes 0. The diagonal cofactors are 1e-32, and dividing them by 0 gives infinity, while the off-diagonal elements are 0 / 0 and become NaN. The correct answer is simply 1e16 on the diagonal.

The large end is worse because it looks plausible. With 1e13 on the diagonal, the determinant should be 1e39, which overflows to infinity. The cofactors are 1e26, which is finite, so the division gives 0 and the caller receives a matrix of zeros instead of 1e-13 on the diagonal. Nothing in that result looks like an error.

The orthogonal routes fail for a related reason. They call rowLength, which squares the elements. A row of length 1e-23 squares to 1e-46 and measures 0, and a row of length 1e20 squares to 1e40 and measures infinity. In the first case the normalised row and the reciprocal length are no longer finite. In the second case both become 0, so the inverse silently loses its axes.

ktMat3AxesOrthogonal shares this measurement, and there the effect is a wrong answer. For the rows (1e20, 0, 0), (1e20, 1e20, 0) and (0, 0, 1e20) every length is infinite, so every element of unit is 0 and so is every dot product. The test therefore accepts the matrix, although its first two rows stand at 45 degrees.

The obvious remedy is to do the arithmetic in double. I decide against it for two reasons. The determinant and cofactor helpers that these functions call return float, so I would have to duplicate them here. Double intermediates would also change the rounding of ordinary inverses, and the animation code uses those inverses widely. I do not want a fix for extreme scales to shift the last bits of everyday results.

Scaling by powers of two avoids both problems. Such a factor changes only the exponent of a float, so it introduces no rounding as long as the values stay in the normal range. If I take a power of two out of each row, every term of the determinant carries the same total factor, because it holds exactly one element of each row. The same is true of every term within one cofactor. The additions therefore round exactly as before, and only the exponents differ until the factors are put back.

The scaling has to be per row rather than one factor for the whole matrix. An affine frame with axes of 1e-16 still has a 1 in its last row, and a single factor cannot bring both into a good range. With D as the diagonal matrix of row factors, the balanced matrix is D · A, and A⁻¹ equals (D · A)⁻¹ · D. Putting the factors back therefore means scaling column c of the result by the factor of row c. I apply it with std::ldexp on each element, since the factor alone might not be representable as a float.

The row factor comes from std::ilogb of the largest magnitude in the row, which leaves that magnitude in [1, 2). A row of zeros has no useful exponent, and a row with an infinity cannot be brought into range, so both keep their elements and use exponent 0. NaN elements are ignored when the largest magnitude is sought, but they stay in the row and still reach the result. An exactly singular matrix, such as one with a zero row, keeps a zero determinant, so its inverse is still non-finite as the header promises.

With this in place the 1e-16 example works. The exponent is -54, each diagonal element becomes about 1.80, the determinant is about 5.85 and the cofactor is about 3.25. Their quotient is about 0.555, and multiplying by 2^54 gives 1e16. For 1e13 the exponent is 43, the quotient is about 0.880, and the result is 1e-13. In the orthogonality example the second unit row becomes about (0.707, 0.707, 0), so its product with the first row is about 0.707. That exceeds 1e-4, and the test returns false.

The orthogonal 4x4 inverse needs one extra decision. Only the three axis components of rows 0 to 2 are balanced, and the translation row keeps exponent 0, because it is not an axis and its length is never measured. After the rigid inverse and the post-scale, the column factors also apply to the new translation, which is right because that translation is multiplied by the same reciprocal lengths. The function can balance directly in dst once src has been copied there, so calling it in place remains safe.

Aliasing also holds in the general routes. ktMat3Inverse and ktMat4Inverse read only their balanced copy, and ktMat4InvertInPlace balances M itself before taking the determinant. Several comments have to follow the code. The worked example for the diagonal 2, 4, 5 and the one for a translation by 5 along x both describe values that are now balanced, and the remark that m points into src stops being true. ktMat4InverseAffine probably benefits without a change of its own, since it inverts its 3x3 part through ktMat3Inverse.

There are limits I accept. Balancing cures rows of extreme length, not rows that are nearly parallel, whose determinant is small for a genuine reason. A row whose own elements differ by more than the whole normal range of a float can lose its smallest element when the largest is brought to about 1, but that element hardly matters next to the other. The cost is a pass of exponent changes before and after each inverse, which I consider small beside the divisions and cofactors.

Tests should invert rotated frames scaled by 1e-16 and 1e13 through both general 4x4 routes and the 3x3 one, and compare each element with a relative tolerance. The orthogonal routes need axes of 1e-23 and 1e20, with a translation in the 4x4 case and with dst equal to src. The orthogonality test should reject the skewed 1e20 rows and accept perpendicular rows of 1e-23. Finally, a zero row should still produce non-finite elements, and an ordinary frame such as the diagonal 2, 4, 5 should still invert to 0.5, 0.25 and 0.2.

@@ -27,6 +27,44 @@
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
+// The closed forms multiply up to four elements together, so axes far from unit length carry the
+// products out of the range of a float although the inverse itself lies well inside it: a uniform
+// 3x3 scale of 1e-16 has determinant 1e-48, which rounds to 0. The next three functions take a
+// power of two out of every row beforehand and put it back afterwards. Such a factor changes only
+// exponents, so matrices of ordinary size are rounded as they would be without it.
+
+// Divides a row by the power of two that leaves its largest magnitude in [1, 2) and returns the
+// exponent. A row of zeros and a row with an infinity are left alone and return 0. NaN elements
+// do not take part in the choice.
+int balanceRow(float* row, int columns)
+{
+    float largest = 0.0f;
+    for (int c = 0; c < columns; ++c)
+        largest = std::fmax(largest, std::fabs(row[c]));
+    if (largest == 0.0f || std::isinf(largest))
+        return 0;
+    const int exponent = std::ilogb(largest);
+    for (int c = 0; c < columns; ++c)
+        row[c] = std::ldexp(row[c], -exponent);
+    return exponent;
+}
+
+// balanceRow on every row of a size x size matrix.
+void balanceRows(float* M, int size, int* exponents)
+{
+    for (int r = 0; r < size; ++r)
+        exponents[r] = balanceRow(M + size * r, size);
+}
+
+// Turns the inverse of a balanced matrix into that of the matrix before balancing. Balancing is a
+// product D · A with a diagonal D, and A⁻¹ = (D · A)⁻¹ · D, so the factor of row c goes to column c.
+void restoreColumns(float* inverse, int size, const int* exponents)
+{
+    for (int r = 0; r < size; ++r)
+        for (int c = 0; c < size; ++c)
+            inverse[size * r + c] = std::ldexp(inverse[size * r + c], -exponents[c]);
+}
+
 // Selects every row and column, so that the index-driven determinant and cofactor functions work
 // on the full matrix.
 const int allIndices[4] = {0, 1, 2, 3};
@@ -36,10 +74,14 @@
 bool ktMat3AxesOrthogonal(const float* M)
 {
     float unit[9];
+    ktMat3Copy(unit, M);
     for (int r = 0; r < 3; ++r) {
-        const float length = rowLength(M + 3 * r);
+        // Only the direction counts here, so the exponent is dropped. Unbalanced, a row of length
+        // 1e20 would measure infinity and become a zero row, orthogonal to everything.
+        balanceRow(unit + 3 * r, 3);
+        const float length = rowLength(unit + 3 * r);
         for (int c = 0; c < 3; ++c)
-            unit[3 * r + c] = M[3 * r + c] / length;
+            unit[3 * r + c] = unit[3 * r + c] / length;
     }
     if (std::fabs(dot(unit, unit + 3)) > 1e-4f)
         return false;
@@ -79,10 +121,14 @@
 
 void ktMat3Inverse(float* dst, const float* src)
 {
-    const float det = ktMat3Determinant(src);
-    // The columns of src; row i of the inverse is columns i+1 × i+2 over det.
+    float balanced[9];
+    ktMat3Copy(balanced, src);
+    int exponents[3];
+    balanceRows(balanced, 3, exponents);
+    const float det = ktMat3Determinant(balanced);
+    // The columns of the balanced matrix; row i of its inverse is columns i+1 × i+2 over det.
     float transposed[9];
-    ktMat3Transpose(transposed, src);
+    ktMat3Transpose(transposed, balanced);
     KtPoint columns[3];
     for (int i = 0; i < 3; ++i)
         columns[i] = KtPoint{transposed[3 * i], transposed[3 * i + 1], transposed[3 * i + 2]};
@@ -91,17 +137,25 @@
         // Taking the columns cyclically, 2 and 0 for i = 1, gives the cofactors their signs
         // without an explicit minus.
         ktCross(row, columns[(i + 1) % 3], columns[(i + 2) % 3]);
-        // For a diagonal matrix 2, 4, 5, row 0 is (0,4,0) × (0,0,5) = (20,0,0), and over the
-        // determinant 40 that gives 0.5.
+        // A diagonal matrix 2, 4, 5 is balanced to 1, 1, 1.25 with exponents 1, 2, 2. Row 0 is
+        // (0,1,0) × (0,0,1.25) = (1.25,0,0), and over the determinant 1.25 that gives 1.
         dst[3 * i] = row.x / det;
         dst[3 * i + 1] = row.y / det;
         dst[3 * i + 2] = row.z / det;
     }
+    // In the example the exponent 1 of row 0 halves column 0, which makes the 1 the expected 0.5.
+    restoreColumns(dst, 3, exponents);
 }
 
 void ktMat4Inverse(KtCoordSystem& dst, const KtCoordSystem& src)
 {
-    const float* m = src.m;
+    // Balanced row by row, since the axes of an affine frame may be tiny while its last row still
+    // holds a 1. Every term below has one element from each row it spans, so the terms of a sum
+    // all carry the same factor.
+    KtCoordSystem balanced = src;
+    int exponents[4];
+    balanceRows(balanced.m, 4, exponents);
+    const float* m = balanced.m;
     // 2x2 determinants of rows 2-3 (A, B, C, H, J, L) and of rows 0-1
     // (D, E, F, G, I, K), named by the column pairs they span.
     const float A = m[10] * m[15] - m[14] * m[11];  // rows 2-3, columns 2-3
@@ -136,18 +190,22 @@
     r[9] = -(m[0] * B - m[1] * H + m[3] * L) / det;
     r[10] = (m[12] * I - m[13] * F + m[15] * D) / det;
     r[11] = -(m[8] * I - m[9] * F + m[11] * D) / det;
-    // For a pure translation by 5 along x, J = -5 and m[5] = 1, so this element becomes -5, the
-    // opposite shift.
+    // For a pure translation by 5 along x, row 3 is balanced to (1.25, 0, 0, 0.25). Then J = -1.25,
+    // m[5] = 1 and det = 0.25, so this element becomes -5, the opposite shift.
     r[12] = -(m[4] * C - m[5] * J + m[6] * L) / det;
     r[13] = (m[0] * C - m[1] * J + m[2] * L) / det;
     r[14] = -(m[12] * G - m[13] * E + m[14] * D) / det;
     r[15] = (m[8] * G - m[9] * E + m[10] * D) / det;
-    // m still points into src, so dst may only be written once all sixteen elements are done.
+    restoreColumns(inverse.m, 4, exponents);
     dst = inverse;
 }
 
 void ktMat4InvertInPlace(KtCoordSystem& M)
 {
+    // M is overwritten in any case, so it is balanced where it stands. This has to come before the
+    // transpose, which turns the rows into columns.
+    int exponents[4];
+    balanceRows(M.m, 4, exponents);
     const float det = ktMat4SubDeterminant(M, allIndices, allIndices, 4);
     // Cofactors of the transposed matrix are already in adjugate order. The transpose leaves the
     // determinant unchanged, so the value taken before it remains valid.
@@ -156,6 +214,7 @@
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
             inverse.m[4 * i + j] = ktMat4Cofactor(M, allIndices, allIndices, i, j, 4) / det;
+    restoreColumns(inverse.m, 4, exponents);
     // Every cofactor reads the whole of M, so the results are collected aside and stored together.
     M = inverse;
 }
@@ -217,19 +276,24 @@
 
 void ktMat4InverseOrthogonal(KtCoordSystem& dst, const KtCoordSystem& src)
 {
+    // All further work happens in dst, so it makes no difference whether dst is src.
+    dst = src;
+    // The translation row is no axis and is not balanced; its exponent stays 0.
+    int exponents[4] = {0, 0, 0, 0};
     float lengths[3];
-    // Measured before dst is touched, since dst may be src and the lengths are needed again at the
-    // end.
-    for (int r = 0; r < 3; ++r)
-        lengths[r] = rowLength(src.m + 4 * r);
-    dst = src;
-    for (int r = 0; r < 3; ++r)
+    for (int r = 0; r < 3; ++r) {
+        float* axis = dst.m + 4 * r;
+        exponents[r] = balanceRow(axis, 3);
+        // The length of the balanced axis; the full length is this times 2^exponents[r].
+        lengths[r] = rowLength(axis);
         for (int c = 0; c < 3; ++c)
-            dst.m[4 * r + c] = dst.m[4 * r + c] / lengths[r];
+            axis[c] = axis[c] / lengths[r];
+    }
     ktMat4RigidInverse(dst, dst);
     // src is a scale followed by a rotation, S · R, so its inverse is R⁻¹ · S⁻¹ and the reciprocal
-    // lengths belong on the right.
+    // lengths belong on the right, as do the powers of two split off from them.
     ktMat4PostScale(dst, 1.0f / lengths[0], 1.0f / lengths[1], 1.0f / lengths[2]);
+    restoreColumns(dst.m, 4, exponents);
 }
 
 void ktMat4InverseOrthogonalInPlace(KtCoordSystem& M)
@@ -239,19 +303,24 @@
 
 void ktMat3InverseOrthogonal(float* dst, const float* src)
 {
+    float normalised[9];
+    ktMat3Copy(normalised, src);
+    int exponents[3];
+    balanceRows(normalised, 3, exponents);
     float lengths[3];
-    for (int r = 0; r < 3; ++r)
-        lengths[r] = rowLength(src + 3 * r);
-    float normalised[9];
-    for (int r = 0; r < 3; ++r)
+    for (int r = 0; r < 3; ++r) {
+        lengths[r] = rowLength(normalised + 3 * r);
         for (int c = 0; c < 3; ++c)
-            normalised[3 * r + c] = src[3 * r + c] / lengths[r];
+            normalised[3 * r + c] = normalised[3 * r + c] / lengths[r];
+    }
     // Source and destination are the same buffer here, so this depends on ktMat3Transpose
     // accepting that.
     ktMat3RigidInverse(normalised, normalised);
-    // For rows (0,2,0), (-4,0,0), (0,0,1) the lengths are 2, 4, 1; the transposed unit rows
-    // (0,-1,0), (1,0,0), (0,0,1) become (0,-0.25,0), (0.5,0,0), (0,0,1).
+    // For rows (0,2,0), (-4,0,0), (0,0,1) the exponents are 1, 2, 0 and the balanced lengths are
+    // all 1; the transposed unit rows (0,-1,0), (1,0,0), (0,0,1) become (0,-0.25,0), (0.5,0,0),
+    // (0,0,1) when the columns are restored.
     ktMat3PostScale(normalised, 1.0f / lengths[0], 1.0f / lengths[1], 1.0f / lengths[2]);
+    restoreColumns(normalised, 3, exponents);
     ktMat3Copy(dst, normalised);
 }
 
